Printing to a queue should use the paper that the queue itself offers. Today `begin_document` compares the requested size with Qt's standard sizes and never with the queue's papers, so a paper a point or two from A4 is swapped for A4, and one defined wider than high, such as Ledger, is requested as a different sheet. `printer_queues` also reports such papers wider than high, although `Printer_paper` promises a portrait size, and gives entries without a size -1 by -1; those should read 0 by 0. PDF files must keep their exact page size.

The weak point is the page layout built in `begin_document`. It turns the requested size upright, converts it to millimetres and constructs a `QPageSize` from it, with `ExactMatch` for a PDF file and `FuzzyMatch` for a printer. The comment there says that a printer gets its own paper of about that size. The constructor, however, receives only a size, a unit, an empty name and a match policy. Nothing about the queue enters that expression, so the match can only be against the standard sizes that Qt knows.

For common papers the two ideas coincide. An A4 request becomes Qt's A4, and a queue that offers A4 understands it. They diverge when the queue has a paper of its own that is close to a standard size but not equal to it. Qt's fuzzy match accepts a difference of up to 3 points, so the standard size wins even if the queue offers exactly the requested size.

Take a queue whose paper measures 594 by 840 points, and a request for a page of that size. Under the present code the request becomes 209.55 by about 296.33 millimetres. A4 is 595 by 842 in whole points, so the sides differ by 1 and 2 points, which is inside Qt's margin, and the layout names A4. The queue may not have A4 at all. What the print engine then does with the unsupported size is probably up to Qt, but the information that the exact paper exists is already lost.

The second problem is orientation. Ledger is defined as 1224 by 792 points, wider than high. The present code treats a 1224 by 792 request as landscape, swaps the sides to 792 by 1224, and asks for a sheet of that upright size turned to `QPageLayout::Landscape`. That matches Tabloid, which has the same dimensions but is a different entry in a queue's list. A queue that offers only Ledger is therefore asked for something it does not list.

`queue_of` has a related fault. It copies `points.width()` and `points.height()` as Qt gives them, so Ledger is reported as 1224 by 792, while `Printer_paper` documents a portrait size. For an entry whose `definitionSize()` is empty it falls back to `QSizeF()`, and a default `QSizeF` is -1 by -1, not zero. A negative paper length means nothing to a caller, and `Printer_paper` itself starts both sides at 0.

I want one function, `paper_points`, to answer how large a queue's paper is, because both the listing and the choice of paper need that answer. It returns the size as the queue defines it, or 0 by 0 when there is none. `queue_of` then puts the shorter side first as the width. The sizes stay in the whole points that `size(QPageSize::Point)` gives, so a portrait paper such as A4 is still reported as 595 by 842.

For the choice itself, `nearest_paper` goes through the queue's papers and takes the one whose larger side difference is smallest, provided that difference is at most 3 points. I keep the same margin as Qt's fuzzy match so that "about that size" means what it means today. A margin is still needed even though callers may pass back a listed size, because a request can be exact A4, about 595.28 by 841.89 points, while the listed paper is in whole points.

When several papers are equally near, the first in the queue's order is kept. A queue can well list two variants of the same dimensions, for instance with and without a border, and the size alone cannot tell them apart. Replacing the current candidate only when a later one is strictly nearer makes the result predictable. Entries without a size are skipped, since their 0 by 0 describes no sheet that a page could lie on.

Orientation needs care, because `QPageLayout::Landscape` transposes whatever page size it is given. I search first with the upright form of the request, so a paper defined higher than wide is preferred and a landscape page on A4 still uses `Landscape`. If that finds nothing, I search with the sides swapped. A hit there is a paper defined wide, and the orientation must be inverted: a landscape page lies on it as `Portrait`, and a portrait page needs `Landscape`.

With these rules, the 594 by 840 request finds the queue's own paper with a difference of 0, even when A4 is listed as well, since A4 is 2 points away. The 1224 by 792 request on a queue with only Ledger fails the upright search, finds Ledger in the swapped one and gets the `Portrait` orientation, so the page is still seen 1224 wide and 792 high. If the queue also lists Tabloid, the upright search finds that first and the layout is the one used today.

I considered simply switching the printer case to `ExactMatch`. That would stop the move from 594 by 840 to A4, but it would turn a request a point away from A4 into a custom size, which is precisely what the existing comment wants to avoid. It would also do nothing for Ledger. Comparing with the queue's list deals with both, and `supportedPageSizes()` is already the source from which `queue_of` builds its papers.

If no paper of the queue is near enough, the request should not start to fail. I keep the present construction as the fallback: millimetres, `FuzzyMatch` for a printer, `ExactMatch` for a file. A PDF document has no queue, so its list of papers is empty, both searches return an invalid `QPageSize`, and it goes straight to the exact size. The millimetre conversion has to stay, because Qt keeps a size given in points only to the whole point.

The list has to be read after the queue has been accepted, that is after `printer.isValid()`, so a missing queue still returns 0 before any paper is considered. `framework/printer.cpp` passes its `Document_setup` to `begin_document` and reads `printer_queues()`; neither signature changes. The visible differences for it are the portrait order of wide papers and the zeros for entries without a size. Its handling of a non-positive size is probably the same for 0 as for -1, but that should be checked.

Tests can pin the listing through `printer_queues()`: no paper has a negative side, and none is wider than high. The choice of paper needs a CUPS queue that offers a paper near A4 and one that offers only Ledger, with the sheet of the resulting job compared with the request in both orientations. A PDF document of 594 by 840 points should keep those dimensions rather than become A4, which guards the file case against the new search.

@@ -1,12 +1,15 @@
 #include "native/printers.h"
 
 #include <dlfcn.h>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -30,13 +33,22 @@
     return table;
 }
 
+// The paper's size in points, its sides as the queue defines them; 0 by 0 for an entry that has
+// no size of its own.
+QSizeF paper_points(const QPageSize& paper) {
+    if (paper.definitionSize().isEmpty()) return QSizeF(0, 0);
+    return paper.size(QPageSize::Point);
+}
+
 Printer_queue queue_of(const QPrinterInfo& info, bool is_default) {
     Printer_queue q;
     q.name = from_qt(info.printerName());
     q.is_default = is_default;
     for (const QPageSize& size : info.supportedPageSizes()) {
-        QSizeF points = size.definitionSize().isEmpty() ? QSizeF() : size.size(QPageSize::Point);
-        q.papers.push_back({from_qt(size.name()), points.width(), points.height()});
+        // Some papers are defined wider than high (Ledger); all are listed as portrait.
+        QSizeF points = paper_points(size);
+        q.papers.push_back({from_qt(size.name()), std::min(points.width(), points.height()),
+                            std::max(points.width(), points.height())});
     }
     return q;
 }
@@ -82,6 +94,54 @@
     return refuses;
 }
 
+// How far either side of a queue's paper may be from the size asked for, in points, and still
+// be the paper meant. Qt allows the same around its standard sizes.
+constexpr double kPaperTolerance = 3;
+
+// The one of `papers` nearest to the size `points`, width against width and height against
+// height; of equally near ones the first, in the queue's order. Not valid when none is within
+// the tolerance.
+QPageSize nearest_paper(const QList<QPageSize>& papers, const QSizeF& points) {
+    QPageSize nearest;
+    double nearest_off = 0;
+    for (const QPageSize& paper : papers) {
+        QSizeF own = paper_points(paper);
+        if (own.isEmpty()) continue;
+        double off = std::max(std::abs(own.width() - points.width()),
+                              std::abs(own.height() - points.height()));
+        if (!(off <= kPaperTolerance)) continue;
+        if (nearest.isValid() && off >= nearest_off) continue;
+        nearest = paper;
+        nearest_off = off;
+    }
+    return nearest;
+}
+
+// The layout, without margins, on which the page is seen as `setup` asks. The sheet is one of
+// the queue's `papers` when one is near enough; a PDF file has none to choose from.
+QPageLayout page_layout(const Document_setup& setup, const QList<QPageSize>& papers) {
+    bool landscape = setup.width > setup.height;
+    QSizeF upright(std::min(setup.width, setup.height), std::max(setup.width, setup.height));
+    QPageSize paper = nearest_paper(papers, upright);
+    if (!paper.isValid()) {
+        // Landscape turns the paper as it is defined: one defined wider than high shows a
+        // landscape page unturned and a portrait page turned.
+        paper = nearest_paper(papers, upright.transposed());
+        if (paper.isValid()) landscape = !landscape;
+    }
+    if (!paper.isValid()) {
+        // In millimetres: Qt keeps a size in points only to the whole point.
+        // A printer without such a paper is asked for the standard size nearby, if there is
+        // one; a PDF file gets exactly the size asked for.
+        QSizeF millimetres(St_pixel_density::millimetres(upright.width()),
+                           St_pixel_density::millimetres(upright.height()));
+        paper = QPageSize(millimetres, QPageSize::Millimeter, QString(),
+                          setup.queue.empty() ? QPageSize::ExactMatch : QPageSize::FuzzyMatch);
+    }
+    return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
 }  // namespace
 
 std::vector<Printer_queue> printer_queues() {
@@ -112,6 +172,7 @@
     if (!(setup.width > 0) || !(setup.height > 0)) return 0;
     auto doc = std::make_unique<Document>();
     QPrinter& printer = doc->printer;
+    QList<QPageSize> papers;  // the queue's own; none for a PDF file
     if (setup.queue.empty()) {
         if (setup.pdf_path.empty() || !(setup.resolution > 0)) return 0;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -121,6 +182,7 @@
         if (queue_state(setup.queue) == Queue_state::MISSING) return 0;
         printer.setPrinterName(to_qt(setup.queue));
         if (!printer.isValid()) return 0;
+        papers = QPrinterInfo::printerInfo(to_qt(setup.queue)).supportedPageSizes();
     }
     printer.setDocName(to_qt(setup.title));
     // The service makes the copies, so every page is painted once.
@@ -128,15 +190,7 @@
         static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(setup.copies, 999))));
     // The page is the sheet itself: the layout keeps its own margins.
     printer.setFullPage(true);
-    bool landscape = setup.width > setup.height;
-    double w = landscape ? setup.height : setup.width, h = landscape ? setup.width : setup.height;
-    printer.setPageLayout(QPageLayout(
-        // In millimetres: Qt keeps a size in points only to the whole point.
-        // A printer gets its own paper of about that size (A4, not a custom A4).
-        QPageSize(QSizeF(St_pixel_density::millimetres(w), St_pixel_density::millimetres(h)),
-                  QPageSize::Millimeter, QString(),
-                  setup.queue.empty() ? QPageSize::ExactMatch : QPageSize::FuzzyMatch),
-        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(page_layout(setup, papers));
     doc->painter = painter_for_device(&printer);
     if (doc->painter == 0) return 0;
     return documents().add(doc.release());
